The image fuzz target repeats the same rule in four places: a picture step may refuse its input with an AppError, and any other exception is a finding. Two readers go through a helper that only fits functions from bytes to a picture, so one of them needs a wrapper of its own. The path-based steps spell the handling out again, nested inside the code that writes the input file. The rule should be stated once, and the entry point should read as a plain sequence of steps. What is exercised, its order and what counts as a failure must stay the same.

The rule this target enforces is simple: a step may throw AppError to refuse its input, and any other exception must escape so that the fuzzer sees it. Today that rule is written as four separate try/catch blocks: one in check, one in makeThumbnail, and two in LLVMFuzzerTestOneInput around ImageFile::check and ImageFile::checkWhole. All four have the same empty handler. If one of them were ever widened, say to std::exception, the target would quietly stop reporting a class of findings for that step, and the other three would give no hint of it.

The existing helper cannot take over the other cases because of its signature. check accepts a plain function pointer from const QByteArray& to QImage. ImageFile::decode has two further parameters with defaults, and default arguments are not part of a function pointer's type, so decodeBookPicture exists only to hide them. ImageFile::check and ImageFile::checkWhole take a path and return nothing, so they do not fit at all. The helper's name is also awkward next to ImageFile::check, which is a different operation used in the same function.

I turn the helper into a small template, mayRefuse, which takes any callable, runs it and catches AppError only. Each step then becomes a lambda at the place where it is run. With that, ImageFile::decode can be called directly with its defaults and decodeBookPicture has no reason to exist. I prefer a template parameter to std::function because nothing here stores the callable, and a template needs no further header. Adding a second overload of check for path-based functions would be the smaller step, but it would leave two copies of the handler and still need the wrapper.

The calls to lookAt stay inside the guarded callable, exactly where they are now relative to the handler. lookAt probably reports a bad picture by trapping rather than by throwing, in which case its position makes no difference, but keeping it inside means I do not have to rely on that. makeThumbnail loses its own try block and keeps its static ThumbnailMaker, so one maker still serves every input. The maker is now constructed inside the guarded call on first use. ThumbnailMaker holds just a QImage and declares no constructor, so I expect no AppError from that.

The other thing that obscures the entry point is the file handling. The directory, the path, the QFile, the open and the size comparison sit in the middle of the sequence, and every path-based step is nested inside the resulting if. I move this into writeInput, which returns the path, or an empty string when the file could not be opened or written in full. The entry point returns 0 early in the empty case, which matches the present behaviour of skipping the path-based steps and returning 0.

The point that needs care is when the file is closed. The present code calls file.close() before ImageFile::check reads the path, and that matters because QFile buffers its writes. In writeInput the QFile is a local variable, so its destructor closes and flushes it as the function returns, before the caller can use the path. The explicit close is therefore not needed. The QTemporaryDir remains a function-local static, so a single folder is still shared by all inputs and the file is truncated for each of them.

Take the five bytes "hello" as an input. Under the present lines ImageFile::decode throws AppError with InvalidPicture, which check swallows, and decodeForImport does the same. The five bytes are then written, the size comparison holds, and ImageFile::check, ImageFile::checkWhole and the maker each refuse the file in their own try block. The function returns 0. Under the new lines the same five calls happen in the same order, each refusal is caught in mayRefuse, and the result is again 0.

The empty input is the case most easily broken by an early return. Here bytes.size() is 0 and file.write returns 0, so the present condition is true and the path-based steps run on an empty file. writeInput compares the same two values and returns the path, which is not empty, so those steps still run. The early return tests the path and not the bytes, which is why an empty input cannot be mistaken for a failed write.

This target has no unit test of its own, and I do not think the refactor calls for one. What is worth confirming is that it builds with the fuzzer and that a short run over an empty input, a few arbitrary bytes and one small valid BMP goes through all five steps. An exception that is not an AppError, such as std::bad_alloc, must still leave LLVMFuzzerTestOneInput. The single handler in mayRefuse now makes that easy to check by reading.

@@ -36,10 +36,13 @@
     (void)corner;
 }
 
-void check(QImage (*reader)(const QByteArray&), const QByteArray& bytes)
+// Runs one step on the input. The step may refuse it (AppError); anything
+// else it throws is a finding and goes on to the fuzzer.
+template<typename Step>
+void mayRefuse(Step step)
 {
     try {
-        lookAt(reader(bytes));
+        step();
     } catch (const AppError&) {
     }
 }
@@ -49,15 +52,19 @@
 void makeThumbnail(const QString& path)
 {
     static ThumbnailMaker maker;
-    try {
-        lookAt(maker.make(path));
-    } catch (const AppError&) {
-    }
+    lookAt(maker.make(path));
 }
 
-QImage decodeBookPicture(const QByteArray& bytes)
+// Some steps read a file: the input is written to one, anew each time, and
+// closed on return. Gives its path, empty when it could not be written.
+QString writeInput(const QByteArray& bytes)
 {
-    return ImageFile::decode(bytes);
+    static QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("input.bmp"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -65,23 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    check(decodeBookPicture, bytes);
-    check(ImageFile::decodeForImport, bytes);
-    // The check reads a file: the input is written to one, anew each time.
-    static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("input.bmp"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) {
-        file.close();
-        try {
-            ImageFile::check(path);
-        } catch (const AppError&) {
-        }
-        try {
-            ImageFile::checkWhole(path);
-        } catch (const AppError&) {
-        }
-        makeThumbnail(path);
-    }
+    mayRefuse([&] { lookAt(ImageFile::decode(bytes)); });
+    mayRefuse([&] { lookAt(ImageFile::decodeForImport(bytes)); });
+    const QString path = writeInput(bytes);
+    if (path.isEmpty())
+        return 0;
+    mayRefuse([&] { ImageFile::check(path); });
+    mayRefuse([&] { ImageFile::checkWhole(path); });
+    mayRefuse([&] { makeThumbnail(path); });
     return 0;
 }
